The adventure maker misreads callsign and chatter lists that another text editor has saved. A leading byte order mark becomes part of the first callsign or sound name. A list stored as UTF-16 with such a mark turns into names full of zero bytes, a list whose lines end in CR alone becomes one long line, and a closing DOS Ctrl-Z shows up as a chatter entry. These lists should read like any other, because saving a misread list writes the damage back. Files that are written should keep their present form.

The callsign and chatter lists are plain text, so people can open them in whatever editor they have and save them again. The reading side does not allow for that. readLines opens the file in binary mode, splits it with std::getline at LF, drops one trailing CR from each line and returns the rest byte for byte. This suits the files that the program writes itself and plain LF files, but not marked, UTF-16 or CR-only files.

The most ordinary failure is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put in front of the text. Take a callsign file that starts with the mark followed by "Air Canada,FSAIR.WAV". Today the first line keeps those bytes. trim only strips spaces, tabs, CR and LF, so the name comes back as the mark plus "Air Canada". With the new reading, the mark is removed from the line and the name is "Air Canada", while the sound is FSAIR.WAV in both cases.

This does not stay a display problem. The window reads the callsigns with ReadCallsignFile and hands its lines back to WriteCallsignFile, which sorts them before writing. The damaged name probably sorts after the names that start with a plain letter, so the mark ends up on a later line of the saved file. For that reason I remove a mark from the start of any line and not just from the start of the file. A list that has already been saved with the stray mark then reads correctly as well.

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, and getline still splits at the byte 0A, so each later line starts with the zero byte that belonged to the previous LF. The CR is followed by a zero byte too, so the check on line.back() does not match it. The comma is still found, which means ReadCallsignFile accepts these lines and produces names and sounds riddled with zeros instead of rejecting them.

The mark at the start of the file says which byte order is in use: FF FE for little-endian and FE FF for big-endian. I decode on that evidence only. Guessing at unmarked text from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a list that reads well today. Text without a UTF-16 mark therefore passes through as the bytes it has, including any bytes above 127 in whatever encoding they were saved.

The decoded text becomes UTF-8, because it has to fit in the std::string lines that the rest of the code works on. Every separator that matters here, namely the comma, the space, CR and LF, is a single ASCII byte in UTF-8 and never occurs inside a longer sequence, so the splitting and trimming need no change. The window probably treats these strings as UTF-8 when it shows them, and that is worth checking with an accented callsign.

The decoder has to deal with surrogate pairs and with broken input. A high surrogate followed by a low one gives one code point above FFFF and takes four bytes in UTF-8. Half of a pair on its own becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end of a truncated file is ignored, because the number of units is the size divided by two.

Line ends need more care than they seem to. A file that uses CR alone, such as "T001.Wav\rT002.Wav\r", contains no LF, so getline returns it as one line and only the last CR is dropped. ReadChatterFile then yields the single entry "T001.WAV\rT002.WAV". Splitting at CR gives the two entries T001.WAV and T002.WAV.

I could treat every CR as a line end, wherever it stands, but that would alter files that work today. A file whose lines end in CR CR LF currently gives one line per entry, with a spare CR that trim removes. Splitting at each CR would add an empty line after each entry, and ReadChatterFile applies kMaxChatterEntries before it drops blank lines, so a long list of that sort would lose entries. I therefore use CR as the separator only when the text has no LF at all. Any text that contains an LF is split exactly as it is now.

The last case is the Ctrl-Z character, 1A, with which DOS programs mark the end of a text file. After the final CR LF it forms a line of its own. ReadCallsignFile skips that line because it has no comma, but ReadChatterFile keeps it, since trim does not regard it as blank. "T001.Wav\r\n\x1A" thus gives two entries today and will give one. I remove the character only at the very end of the text. Cutting at its first occurrence would silently discard everything after a stray one in the middle.

All of this belongs below readLines, because both readers go through it and neither should know about encodings. Decoding and choosing the line end both need the complete text, so the file has to be read whole first. The lists are small, and the present code already holds all their lines in memory. I read with istream::read in blocks, since it reports a failed read through the stream state just as std::getline does. An istreambuf_iterator goes straight to the buffer and could let an exception escape when the path names a folder. A missing or unreadable file must go on giving an empty list.

On the writing side I leave the output alone. writeLines ends each line with CR LF and adds no mark, and other readers of these files may rely on that. The consequence is that a UTF-16 list becomes UTF-8 with CR LF the next time it is saved. Preserving the incoming encoding would require remembering it between reading and writing, and neither ReadCallsignFile nor WriteCallsignFile has a place for it in its interface. The comment on writeLines should state this, because it is an effect a user could notice in the file itself.

The public signatures stay as they are, so the window needs no change, and AddChatter does not read files at all. The cap in ReadChatterFile still applies to lines before blanks and duplicates are dropped. What is new is that those lines now come from decoded text, so a CR-only file is counted by its real lines instead of as one. I want the comment there to say so, since the order of these steps is easy to get wrong later.

Tests should write raw bytes to a temporary file and read them back. One callsign text stored as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give identical lines, with an accented letter and a character above FFFF in one of the names. Chatter cases should cover CR-only lines, a closing Ctrl-Z, a mark on a later line and a lone surrogate. An empty file, a file holding only a mark, a missing path and a folder should each give an empty list, and a CR CR LF file should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the adventure maker's plain-text lists: the callsign file of "name,sound" lines, the ATC
  * chatter list of sound file names, and the weather module list. Each Ensure function creates its
- * file with default lines only when the file does not exist yet. Reading goes through readLines;
+ * file with default lines only when the file does not exist yet. Reading goes through readLines,
+ * which also takes what other text editors save: byte order marks, marked UTF-16 text, lines that
+ * end with CR alone and a closing Ctrl-Z;
  * writing goes through writeLines, which ends every line with CR LF and passes the whole text to
  * krv::WriteWholeFile. Chatter entries are upper-cased and deduplicated both when read and when
  * added, and both paths cap the list at kMaxChatterEntries.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace adv {
@@ -42,6 +46,37 @@
 // The default weather module beside the program.
 constexpr const char* kDefaultWeatherModule = "KVWEATH.so";
 
+// Byte order marks that text editors put in front of a text. They tell how the text is stored and
+// are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, with which DOS programs close a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Stands in for half of a UTF-16 surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point CODE to OUT as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 std::string upper(std::string s) {
     // Each byte goes through unsigned char, so characters above 127 reach toupper as valid
     // non-negative values.
@@ -60,26 +95,85 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The UTF-16 text BYTES (without its mark) as UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
 
+// The whole contents of PATH; empty when the file is missing or unreadable.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // A failing read only sets the stream's state, so it ends the loop like the end of the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    return bytes;
+}
+
+// The text stored in BYTES: marked UTF-16 becomes UTF-8, anything else keeps its bytes. Ctrl-Z is
+// dropped at the very end only, so a stray one further up costs no lines.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    std::string text;
+    if (view.starts_with(kUtf16LittleMark)) {
+        text = utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    } else if (view.starts_with(kUtf16BigMark)) {
+        text = utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    } else {
+        text = bytes;
+    }
+    while (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+    return text;
+}
+
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    const std::string text = decodeText(readBytes(path));
+    // CR alone ends a line only in a text without any LF.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream in(text);
     std::string line;
     // A missing or unreadable file gives an empty list; a trailing CR is dropped, so CR LF and LF
     // files read the same.
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Any line may start with a UTF-8 mark: sorting a list that was read with the mark in its
+        // first name could move it further down.
+        if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         lines.push_back(line);
     }
     return lines;
 }
 
 // Lines end with CR LF, as the files were always written; the file is
-// replaced only when complete.
+// replaced only when complete. No byte order mark is written, so a list
+// that was read from UTF-16 is saved as UTF-8.
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -107,7 +201,7 @@
         const size_t comma = line.find(',');
         // Lines without a comma are skipped. Everything after the first comma, further commas
         // included, becomes the sound column; for example, " KLM , FSKLM.WAV" gives KLM and
-        // FSKLM.WAV.
+        // FSKLM.WAV. readLines has removed a byte order mark, so the first name comes out clean.
         if (comma == std::string::npos) continue;
         out.push_back({trim(line.substr(0, comma)), trim(line.substr(comma + 1))});
     }
@@ -142,7 +236,8 @@
 std::vector<std::string> ReadChatterFile(const std::string& path) {
     std::vector<std::string> lines = readLines(path);
     // The cut to kMaxChatterEntries happens before blanks and duplicates are dropped, so those
-    // lines still use up places.
+    // lines still use up places. It counts the lines of the decoded text, so a file with CR alone
+    // as line end is cut like any other.
     if (lines.size() > size_t(kMaxChatterEntries)) lines.resize(size_t(kMaxChatterEntries));
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
